The tests for reading a closed bundle in stages (times first, values later) check each stage mostly on its own. They don't check that a partial read of some fields or some rows can be followed by the rest of the values, or that a refused value read keeps what was already read and works again once the times are reread. Reading records after a lazy or failed open is untested too. Please cover these sequences, including that they leave an older file unwritten. Keep the present checks, and share the setup that several tests now repeat.

`ClosedBundle` offers several ways to bring records into memory. `readRecords` reads everything at once, while `readRecordTimes` reads IDs and times and leaves the values to `readRecordValues`, `readValuesOfFields` or `readValuesOfRecords`. A caller that decides from the times which records it needs is likely to chain these calls, so the order in which they run is part of what the class promises.

The present checks look at the stages mostly one at a time. The test that keeps only the `price` values ends once it has compared them with the whole read, so nothing there says that the other values can still arrive. The test of rows that changed since their times were read ends with records whose `fieldIds()` are empty, so it only describes a refusal that meets records without any value.

That leaves two real ways to break the class unnoticed. A full read could skip or mix up fields after a partial one, because the store keeps track of which fields are already in. A refused read could also clear values that an earlier stage had put into the records, and a loop over records that were empty from the start would never show it.

The store's contract is clear on both points. `loadValues` fills the same record objects, and on a refusal it leaves the records as they were. `loadTimesOnly` loads every record with its ID and times only. I can therefore state the expectations from the documented behaviour and do not need to rely on how the reads are implemented.

The strongest reference for a completed sequence is a second `ClosedBundle` that reads everything at once. I compare whole records against it with `expectSameRecords`, which first asserts equal sizes and then compares each pair. This catches a missing field, a surplus field and a wrong value together, where a list of hand-picked values would only cover the fields I thought of.

The state in between needs its own check, which is `expectFieldsHeld`: every record in memory holds values for exactly the given fields. It asserts that there is at least one record, because a loop over an empty list would pass without checking anything.

Take the price test as an example. After `readRecordTimes(true, {price})` each record's `fieldIds()` is a list with `price` alone, and the present lines stop there. With the new lines `readRecordValues` follows, `valuesLoaded()` turns true, and each record must equal its counterpart in `whole`, with its name and date values as well as its price. The planted odd values in that test make it a good place for this, since both roads have to read them the same way.

For the refusal I add a second object, `named`, which reads the times and then the names before the case changes the table. Both objects are then refused. `closed` still has no values, as today, whereas `named` must still hold `name` alone, and its record at index 1 must still read "anna". In the case that deletes her row this matters most, because the text can then only come from memory.

A refusal should not be a dead end either. After it, `closed` reads the times again and then the values, and the result must match a fresh whole read of the changed file. I considered giving each change its own copy of the database, but the loop already reopens the bundle for every case, so changes that pile up do no harm and the loop keeps its shape.

Separate tests cover the two partial reads. Reading the names twice in a row must succeed both times, and the smart group must stay empty until `readRecordValues`, even though the field its rule looks at is already in. For reading by rows, anna's and cleo's records must equal the whole read while the others hold nothing. In both tests the record list must hold the same pointers at the end, since groups and callers share those objects.

The opens before a read need cases too. A lazy open reads no structure and a failed open leaves nothing to read, so `readRecords` and `readRecordTimes` must both answer false with no record in memory. In the lazy case I then bind the same object with `openAsItIs` and expect the times to be readable, because one object may be bound several times. I leave out value reads without preceding times, since the contract describes those calls only after `readRecordTimes`.

One more test runs all the stages on the fixture's older file and then reads the times again, which must let the values go, and finally reads everything. It compares the database file byte for byte, along with both pictures and the user version of 0. An export or a merge works on someone's behalf, so a staged read that wrote anything would be as wrong as a whole read that did.

The new tests would repeat setup that several tests already spell out: a loop that adds records by name, and a few lines that make a folder and copy `database.db` into it. I move these into the fixture as `addNamed` and `copyOfBundle` and use them in the existing tests as well. Both return a value, so GoogleTest's fatal `ASSERT` macros cannot be used inside them and they use `EXPECT` instead. A failure there still fails the test, though the test runs on until a later assertion stops it.

The existing expectations keep their values, and only their setup is shortened. `addNamed` returns the IDs in the order of the names, so `ids.at(0)` is still anna's record where the changed rows are picked by index. `copyOfBundle` copies the database alone, as the replaced lines do, so a copy has no picture files and any check of pictures has to stay with the fixture's own bundle.

@@ -34,6 +34,27 @@
     // Builds the UTC time the given number of seconds after the epoch, for setting and comparing
     // dates.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+void expectSameRecords(const ClosedBundle& closed, const ClosedBundle& whole)
+{
+    // Expects `closed` to hold, in the same order, records equal to those of `whole`, which read
+    // everything at once.
+    const RecordList& records = closed.store().records().dbData();
+    const RecordList& expected = whole.store().records().dbData();
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(*records.at(i), *expected.at(i));
+}
+
+void expectFieldsHeld(const ClosedBundle& closed, const QList<qint64>& fields)
+{
+    // Expects every record in memory to hold values of exactly these fields; none in memory would
+    // prove nothing.
+    const RecordList& records = closed.store().records().dbData();
+    ASSERT_FALSE(records.isEmpty());
+    for (const RecordPtr& record : records)
+        EXPECT_EQ(record->fieldIds(), fields);
 }
 
 // A bundle of an older file (user version 0) with one record's picture, stored as PNG, and one
@@ -63,6 +84,26 @@
     // Clears any fixed time a test set, so it cannot reach later tests.
     void TearDown() override { Clock::setOverride(nullptr); }
 
+    // Adds one record per name, with only `field` set, and gives the new IDs in the same order.
+    QList<qint64> addNamed(qint64 field, const QStringList& names)
+    {
+        QList<qint64> ids;
+        for (const QString& name : names) {
+            ids << db.records().addRecordToDb(recordFor(db, {{field, name}}));
+            EXPECT_GT(ids.last(), 0);
+        }
+        return ids;
+    }
+    // A second bundle beside the fixture's, with a copy of its database as it stands now and no
+    // pictures; gives its path.
+    QString copyOfBundle(const QString& name)
+    {
+        const QString copy = QDir(dir->path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(copy));
+        EXPECT_TRUE(QFile::copy(bundle + "/database.db", copy + "/database.db"));
+        return copy;
+    }
+
     qint64 image = -1;
     QString used;
     QString unused;
@@ -198,9 +239,7 @@
     ASSERT_TRUE(db.datesAndIcon().createGeneralInfoTable());
     // A second bundle with a copy of the same database that no window holds, to contrast with the
     // held one.
-    const QString other = QDir(dir->path()).filePath(QStringLiteral("Other.cardexo"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(QFile::copy(bundle + "/database.db", other + "/database.db"));
+    const QString other = copyOfBundle(QStringLiteral("Other.cardexo"));
     QByteArray file;
 
     // The window's hold, by the path spelled another way.
@@ -255,6 +294,12 @@
     EXPECT_FALSE(missing.setSyncDate(closedAt(9000)));
     // The dates stay at -1, the value for unset.
     EXPECT_EQ(missing.store().datesAndIcon().getDates(), QList<double>({-1, -1, -1}));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // An open that would read the structure fails as well, and no read of records follows it.
+    EXPECT_FALSE(missing.openAsItIs(gone));
+    EXPECT_FALSE(missing.readRecords());
+    EXPECT_FALSE(missing.readRecordTimes());
+    EXPECT_TRUE(missing.store().records().dbData().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gone));
     // `openFreshCopy` of a missing path fails too, and likewise creates nothing.
     EXPECT_FALSE(missing.openFreshCopy(gone));
@@ -325,8 +370,7 @@
     const qint64 name = addField(QStringLiteral("Name"), FieldType::SmallText);
     // With the fixture's record first, the rows are that record, anna, bob and hannah, at indices
     // 0 to 3.
-    for (const char* text : {"anna", "bob", "hannah"})
-        ASSERT_GT(db.records().addRecordToDb(recordFor(db, {{name, QString::fromUtf8(text)}})), 0);
+    addNamed(name, {"anna", "bob", "hannah"});
     ASSERT_TRUE(db.records().loadDbData());
     // A plain group holding bob's record.
     ASSERT_TRUE(db.plainGroups().createGroup("Plain", {db.records().dbData().at(2)}, 0));
@@ -430,17 +474,18 @@
         EXPECT_EQ(records.at(i)->value(price),
                   whole.store().records().dbData().at(i)->value(price));
     }
+    // The other values may still follow; each record then holds all that the whole read gave, the
+    // planted values included.
+    ASSERT_TRUE(closed.readRecordValues());
+    EXPECT_TRUE(closed.store().records().valuesLoaded());
+    expectSameRecords(closed, whole);
 }
 
 // Some fields' values, or every value of some rows, are taken only from the rows first read.
 TEST_F(ClosedBundleTest, valuesOfSomeFieldsOrRowsAreTakenOnlyFromTheRowsFirstRead)
 {
     const qint64 name = addField(QStringLiteral("Name"), FieldType::SmallText);
-    QList<qint64> ids;
-    for (const char* text : {"anna", "bob", "cleo"}) {
-        ids << db.records().addRecordToDb(recordFor(db, {{name, QString::fromUtf8(text)}}));
-        ASSERT_GT(ids.last(), 0);
-    }
+    const QList<qint64> ids = addNamed(name, {"anna", "bob", "cleo"});
     struct Case {
         const char* change;
         const char* sql; // %1: the ID of the row of `row`
@@ -460,11 +505,7 @@
         SCOPED_TRACE(c.change);
         // Each case gets its own copy of the database, so earlier cases' edits and deletions do
         // not carry over. The index comes from the case's position in `cases`.
-        const QString copy =
-            QDir(dir->path()).filePath(QStringLiteral("copy_") + QString::number(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(copy));
-        ASSERT_TRUE(QFile::copy(QDir(bundle).filePath(QStringLiteral("database.db")),
-                                QDir(copy).filePath(QStringLiteral("database.db"))));
+        const QString copy = copyOfBundle(QStringLiteral("copy_") + QString::number(&c - cases));
         ClosedBundle closed;
         ASSERT_TRUE(closed.openAsItIs(copy));
         ASSERT_TRUE(closed.readRecordTimes());
@@ -515,6 +556,11 @@
         ClosedBundle closed;
         ASSERT_TRUE(closed.openAsItIs(bundle));
         ASSERT_TRUE(closed.readRecordTimes());
+        // A second reader has taken the names already when the change comes.
+        ClosedBundle named;
+        ASSERT_TRUE(named.openAsItIs(bundle));
+        ASSERT_TRUE(named.readRecordTimes());
+        ASSERT_TRUE(named.readValuesOfFields({name}));
         const qsizetype before = closed.store().records().dbData().size();
         exec(bundle, QString::fromUtf8(c.sql));
         // The values are refused because the rows no longer match the times read.
@@ -525,5 +571,132 @@
         EXPECT_EQ(closed.store().records().dbData().size(), before);
         for (const RecordPtr& record : closed.store().records().dbData())
             EXPECT_TRUE(record->fieldIds().isEmpty());
-    }
-}
+        // Nor does a refusal take anything away: the names read before the change stay, and no
+        // other value joins them. Anna's record is the second, after the fixture's.
+        EXPECT_FALSE(named.readRecordValues());
+        EXPECT_FALSE(named.store().records().valuesLoaded());
+        EXPECT_EQ(named.store().records().dbData().size(), before);
+        expectFieldsHeld(named, {name});
+        EXPECT_EQ(named.store().records().dbData().at(1)->value(name).toString(),
+                  QStringLiteral("anna"));
+
+        // Once the times are read again they are those of the changed file, and the values follow.
+        ASSERT_TRUE(closed.readRecordTimes());
+        ASSERT_TRUE(closed.readRecordValues());
+        EXPECT_TRUE(closed.store().records().valuesLoaded());
+        ClosedBundle whole;
+        ASSERT_TRUE(whole.openAsItIs(bundle));
+        ASSERT_TRUE(whole.readRecords());
+        expectSameRecords(closed, whole);
+    }
+}
+
+// One field's values come alone into the records, and the other values may follow them there.
+TEST_F(ClosedBundleTest, aFieldsValuesComeAloneUntilTheOthersAreRead)
+{
+    const qint64 name = addField(QStringLiteral("Name"), FieldType::SmallText);
+    addNamed(name, {"anna", "bob", "hannah"});
+    ASSERT_TRUE(db.records().loadDbData());
+    // The rule matches anna and hannah, at indices 1 and 3 after the fixture's record.
+    ASSERT_TRUE(db.smartGroups().createSmartGroup(
+        "Smart", {SmartRule{name, 0, SmartRuleOperators::kContains, "an"}}, 0, 0));
+    ClosedBundle whole;
+    ASSERT_TRUE(whole.openAsItIs(bundle));
+    ASSERT_TRUE(whole.readRecords());
+
+    ClosedBundle closed;
+    ASSERT_TRUE(closed.openAsItIs(bundle));
+    ASSERT_TRUE(closed.readRecordTimes());
+    const RecordList& records = closed.store().records().dbData();
+    // A copy of the pointers, to check later that every stage fills the same objects.
+    const RecordList first = records;
+    ASSERT_TRUE(closed.readValuesOfFields({name}));
+    // Asked for once more, the field is in already and nothing changes.
+    EXPECT_TRUE(closed.readValuesOfFields({name}));
+    EXPECT_FALSE(closed.store().records().valuesLoaded());
+    expectFieldsHeld(closed, {name});
+    ASSERT_EQ(records.size(), whole.store().records().dbData().size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i)->value(name),
+                  whole.store().records().dbData().at(i)->value(name));
+    // The smart group waits for the read of all values, although its rule's field is in.
+    EXPECT_TRUE(closed.store().groupTable().groups().at(0).records.isEmpty());
+
+    ASSERT_TRUE(closed.readRecordValues());
+    EXPECT_TRUE(closed.store().records().valuesLoaded());
+    EXPECT_EQ(records, first);
+    expectSameRecords(closed, whole);
+    EXPECT_EQ(closed.store().groupTable().groups().at(0).records,
+              (RecordList{records.at(1), records.at(3)}));
+}
+
+// Some rows take every value while the others keep their times alone, until the rest is read.
+TEST_F(ClosedBundleTest, someRowsTakeEveryValueAndTheOthersFollowLater)
+{
+    const qint64 name = addField(QStringLiteral("Name"), FieldType::SmallText);
+    const QList<qint64> ids = addNamed(name, {"anna", "bob", "cleo"});
+    ClosedBundle whole;
+    ASSERT_TRUE(whole.openAsItIs(bundle));
+    ASSERT_TRUE(whole.readRecords());
+
+    ClosedBundle closed;
+    ASSERT_TRUE(closed.openAsItIs(bundle));
+    ASSERT_TRUE(closed.readRecordTimes());
+    const RecordList& records = closed.store().records().dbData();
+    const RecordList first = records;
+    ASSERT_TRUE(closed.readValuesOfRecords({ids.at(0), ids.at(2)}));
+    EXPECT_FALSE(closed.store().records().valuesLoaded());
+    ASSERT_EQ(records.size(), whole.store().records().dbData().size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 id = records.at(i)->recId;
+        if (id == ids.at(0) || id == ids.at(2)) {
+            EXPECT_EQ(*records.at(i), *whole.store().records().dbData().at(i));
+        } else {
+            EXPECT_TRUE(records.at(i)->fieldIds().isEmpty()); // bob's and the fixture's
+        }
+    }
+
+    ASSERT_TRUE(closed.readRecordValues());
+    EXPECT_TRUE(closed.store().records().valuesLoaded());
+    EXPECT_EQ(records, first);
+    expectSameRecords(closed, whole);
+}
+
+// Whatever the order of the stages, a bundle opened as it is is only read.
+TEST_F(ClosedBundleTest, readsInStagesLeaveAnOlderFileAsItIs)
+{
+    const qint64 name = addField(QStringLiteral("Name"), FieldType::SmallText);
+    const QList<qint64> ids = addNamed(name, {"anna", "bob"});
+    const QByteArray file = readFile(bundle + "/database.db");
+    ClosedBundle closed;
+    ASSERT_TRUE(closed.openAsItIs(bundle));
+    ASSERT_TRUE(closed.readRecordTimes());
+    ASSERT_TRUE(closed.readValuesOfFields({name}));
+    ASSERT_TRUE(closed.readValuesOfRecords({ids.at(1)}));
+    ASSERT_TRUE(closed.readRecordValues());
+    EXPECT_TRUE(closed.store().records().valuesLoaded());
+    // The times read again come without the values read before.
+    ASSERT_TRUE(closed.readRecordTimes());
+    EXPECT_FALSE(closed.store().records().valuesLoaded());
+    expectFieldsHeld(closed, {});
+    ASSERT_TRUE(closed.readRecords());
+    EXPECT_TRUE(closed.store().records().valuesLoaded());
+
+    EXPECT_EQ(readFile(bundle + "/database.db"), file);
+    EXPECT_EQ(query(bundle, "PRAGMA user_version").toLongLong(), 0);
+    EXPECT_EQ(readFile(used), testPictureAsPng());
+    EXPECT_EQ(readFile(unused), testPictureAsPng());
+}
+
+TEST_F(ClosedBundleTest, aLazyOpenReadsNoRecordsUntilAnOpenReadsTheStructure)
+{
+    ClosedBundle closed;
+    ASSERT_TRUE(closed.openLazily(bundle));
+    EXPECT_FALSE(closed.readRecords());
+    EXPECT_FALSE(closed.readRecordTimes());
+    EXPECT_TRUE(closed.store().records().dbData().isEmpty());
+    // The same object, bound again with the structure, reads the fixture's one record.
+    ASSERT_TRUE(closed.openAsItIs(bundle));
+    ASSERT_TRUE(closed.readRecordTimes());
+    EXPECT_EQ(closed.store().records().dbData().size(), 1);
+}
